A text file saved as UTF-16 with a byte-order mark comes out of sanitizeUtf8 as replacement characters and NUL bytes between the letters. Such input, in either byte order, should yield its actual text as valid UTF-8, because the engine promises to read any file.

sanitizeUtf8 recognises one byte-order mark, the three bytes EF BB BF, and reads everything as UTF-8. A UTF-16 file starts with FF FE or FE FF instead, and none of those bytes can start a UTF-8 sequence, so utf8::validSequenceLength gives 0 for them and they turn into U+FFFD. The zero halves of ASCII letters are valid one-byte sequences, so they survive as NULs. The bytes FF FE 41 00 therefore give two U+FFFD, "A" and a NUL today. With the mark honoured they give just "A".

The check belongs at the top of sanitizeUtf8, since this is where outside bytes become text, and the mark settles both the encoding and the byte order. I do not want to guess UTF-16 from zero bytes when there is no mark, because that could change how valid UTF-8 containing NULs is read. For the conversion I assemble the code units by hand, so the result does not depend on the machine's byte order, and let icu::UnicodeString produce the UTF-8. Combining surrogates myself and calling utf8::appendCodePoint would also work, but that function writes a lone surrogate as three bytes, which is not valid UTF-8. ICU's toUTF8String substitutes U+FFFD there, as the contract of sanitizeUtf8 requires.

UTF-16 always has an even byte count, so input of odd length that starts with FF FE stays on the present UTF-8 path. Input that is only the mark becomes empty text instead of two U+FFFD. The opening comment says that only toUpper leaves UTF-8, which stops being true, so it needs correcting too.

Tests should pin down both byte orders, the mark alone, a lone surrogate and an odd length. A surrogate pair is worth a case as well: FE FF D8 3D DE 00 should give F0 9F 98 80, whereas today it gives three U+FFFD, "=", another U+FFFD and a NUL. Plain UTF-8 input, with or without its own mark, must still reach the existing loop.

@@ -3,7 +3,8 @@
  * truncation and decodeAt all build on. That decoder trusts its input, so bytes from outside go
  * through sanitizeUtf8 first, and positions passed in must lie on the first byte of a code point.
  * Slices are cut from the original bytes at those positions, so kept text is never re-encoded.
- * Only toUpper leaves UTF-8, passing through ICU's UTF-16 string and back.
+ * Two functions use ICU's UTF-16 string: toUpper passes through it and back, and sanitizeUtf8
+ * converts input that a byte-order mark declares as UTF-16.
  */
 #include "engine/interchange/text/Unicode.hpp"
 
@@ -44,6 +45,20 @@
   return cp;
 }
 
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. The byte count must be even. ICU writes an
+// unpaired surrogate as U+FFFD, so the result is always valid UTF-8.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  icu::UnicodeString unicode;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    unicode.append(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  std::string out;
+  unicode.toUTF8String(out);
+  return out;
+}
+
 // Byte ranges of the first and last non-white-space code points.
 std::string_view trimView(std::string_view s) {
   std::size_t begin = 0;
@@ -68,6 +83,12 @@
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
+  // FF FE marks little-endian and FE FF big-endian UTF-16. An odd byte count cannot be UTF-16, so such input is
+  // read as UTF-8 like any other.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (bytes.size() % 2 == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+    return fromUtf16(bytes.substr(2), mark == "\xFE\xFF");
+  }
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
